The engine benchmarks repeat the same set-up and move-choosing steps. The mid-game builder, the single-move benchmark and the whole-game benchmark each assemble a search with silent answers and set its level. Wherever the computer picks a cell, the code sets the current player, declares a column and a row, runs the search and converts the result to a board index. Keep each of these sequences in one place, so that the benchmarks cannot drift apart in how they drive the engine. Seeds, levels, benchmark names, chosen moves and the measured work should stay the same.

Two sequences recur in this benchmark code. The first is the assembly of a computer player: a `NoQuestions`, a `NoSink`, a `Search` built over both of them and the random source, and then an assignment to `gameLevel`. It stands in `midGame`, in `computerMove` and in `wholeGame`, and the three copies differ only in the level, which is 3 in the first two and `state.range(0)` in the third.

The second sequence is the choice of a move. The code writes `b.currentPlayer`, declares `column` and `row` as zero, calls `Feld_Suche` and passes the two coordinates to `b.index`. `playGame`, `midGame` and `computerMove` each spell this out. Of the three, only `playGame` looks at the returned bool, and the other two ignore it without a word about why that is safe.

The repetition matters more here than in ordinary set-up code, because these functions exist to be compared. `Feld_Suche` takes the side to move from `board.currentPlayer`, not from a parameter, so a copy that forgot the assignment would still compile and would search for the wrong side. Both modes of a benchmark already share one template, but the position built by `midGame` and the search timed by `computerMove` should be driven in the same way too.

I want one small class, `SilentPlayer`, that owns the questions, the sink and the search, takes the random source and the level, and offers a `choose` function that returns a cell index. A free function for the choice alone would leave the three-object assembly repeated. A factory that returns a `Search` would be wrong, because `Search` keeps references to its questions and its sink, and those would be locals of the factory. Keeping all three as members of one object gives them the same lifetime.

Those references also decide two details of the class. `questions_` and `sink_` are declared before `search_`, so they are constructed first and destroyed last. Copying has to be forbidden, because a copied `Search` would still refer to the members of the object it was copied from. Deleting the copy constructor and the copy assignment turns that mistake into a compile error, and it costs nothing because each benchmark creates its player in place and passes it by reference.

The random source stays outside the class and is passed by reference. In `computerMove` the same `StdRandom` first drives `midGame` and afterwards the timed searches, so a generator owned by the player would restart the sequence and change the moves. With the reference, the seeds 2024 and 7 keep feeding the searches as they do now. The constructor of `SilentPlayer` itself draws nothing from the generator.

`choose` must also report that no cell was picked, since `playGame` leaves its loop in that case. I return index 0 for this, the same convention that `MasterSearch::choose` uses. It cannot collide with a playable cell: on a wall of 15 cells, `rowStride` is 23 and `cellOrigin` is 72, so column 1 and row 1 give 72 + 1 + 23 = 96, which is the smallest index of a cell on the wall. An optional would work as well, but it would make the two callers that need no check more awkward.

Take a search for Red that picks column 3 and row 5 on that wall. Today the caller sets `currentPlayer` to 0, receives 3 and 5, and computes 72 + 3 + 5 * 23 = 190. With the class, `choose(b, kRed, moveCount)` performs the same assignment and the same call and returns 190, so `completesFive` and `land` receive the same cell. If the search returns false in `playGame`, the loop breaks today before any index is computed. Afterwards `choose` returns 0 and the loop breaks on that value, with the same `moveCount` to return.

The callers that ignore the result deserve a closer look. If `Feld_Suche` returned false in `midGame` today, both coordinates would stay 0 and the index would be 72, which is a border cell. With `choose` it would be 0, which is also on the border but at the very start of the arrays, where an evaluation of the neighbours would read out of range. Neither value is usable, and the case does not arise. The search returns false only when a draw offer is accepted or when no cell is empty. `NoQuestions` answers No to every question, and about 100 splots leave more than half of the 225 cells free. I therefore add no check there.

The draw-offer counter needs care, because its handling differs between the callers. `playGame` sets `drawOfferCounter` to 0 at the start of each game, whereas `midGame` builds its search once, before its attempts, and has no such reset beside its set-up or its move choice. Resetting the counter inside `choose` would be wrong, since it would clear the count before every move. I expose the reset as `startGame` and call it only from `playGame`, so the moment at which the counter is cleared does not shift anywhere.

The timed regions should stay comparable as well. In `computerMove`, the loop body still chooses a cell, saves it, lands the splot and restores the position. The new function adds a test of the returned bool and a return value, and as it is defined inside its class the compiler can inline it. Next to a search of the whole wall this is probably too small to measure, and it is the same for the incremental and the naive mode, so it does not favour either side of the ratio.

No benchmark name or argument changes, so the lookups for the final summary should keep working. A useful check is to run both whole-game benchmarks for a fixed number of iterations before and after, and to compare the `splots/game` counter. With seed 7 and equal iteration counts it should match exactly, since any difference would mean that a draw from the generator or a reset of the counter has moved. The timings themselves vary from run to run, so they are not a suitable thing to pin down.

@@ -159,20 +159,51 @@
     }
 };
 
+// The computer with nobody at the wall: a search at a fixed level together
+// with the silent answers it refers to.
+class SilentPlayer {
+  public:
+    // The random source stays the caller's, so that one sequence can drive several players.
+    SilentPlayer(StdRandom& random, i16 level) : search_(random, questions_, sink_)
+    {
+        search_.gameLevel = level;
+    }
+    // The search holds references to the members beside it.
+    SilentPlayer(const SilentPlayer&) = delete;
+    SilentPlayer& operator=(const SilentPlayer&) = delete;
+
+    // Forgets the draw offers counted in the game before.
+    void startGame() { search_.drawOfferCounter = 0; }
+
+    // The index of the cell the search picks for mover, or 0 (a border cell)
+    // when it picks none.
+    int choose(Board& b, int mover, i16 moveCount)
+    {
+        b.currentPlayer = static_cast<i16>(mover);
+        i16 column = 0, row = 0;
+        if (!search_.Feld_Suche(b, moveCount, column, row))
+            return 0;
+        return b.index(column, row);
+    }
+
+  private:
+    NoQuestions questions_;
+    NoSink sink_;
+    Search search_;
+};
+
 // Plays one game to its end, both sides by the search; returns the number of splots.
-template <bool Naive> int playGame(Board& b, Search& search, int firstMover)
+template <bool Naive> int playGame(Board& b, SilentPlayer& player, int firstMover)
 {
     // Resets the draw-offer count for each game.
-    search.drawOfferCounter = 0;
+    player.startGame();
     int mover = firstMover;
     i16 moveCount = 0;
-    // Ends on a full wall, or when the search returns false.
+    // Ends on a full wall, or when the search picks no cell.
     while (moveCount < b.playableCells) {
-        b.currentPlayer = static_cast<i16>(mover);
-        i16 column = 0, row = 0;
-        if (!search.Feld_Suche(b, moveCount, column, row))
+        const int i = player.choose(b, mover, moveCount);
+        if (i == 0)
             break;
-        const int i = b.index(column, row);
         // The winning splot counts toward the total but is not laid down; the caller clears the
         // wall before the next game.
         if (completesFive(b, i, mover))
@@ -189,10 +220,7 @@
 // and no five yet, Red to move.
 void midGame(Board& b, StdRandom& random)
 {
-    NoQuestions questions;
-    NoSink sink;
-    Search search(random, questions, sink);
-    search.gameLevel = 3;
+    SilentPlayer player(random, 3);
     // The random source advances, so each attempt plays a different game. The first one that
     // reaches 100 splots with no five is kept, and after 1000 failures it throws.
     for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -201,10 +229,7 @@
         bool won = false;
         // After 100 flips the mover is back to kRed, so Red is to move.
         for (i16 moveCount = 0; moveCount < 100 && !won; ++moveCount) {
-            b.currentPlayer = static_cast<i16>(mover);
-            i16 column = 0, row = 0;
-            search.Feld_Suche(b, moveCount, column, row);
-            const int i = b.index(column, row);
+            const int i = player.choose(b, mover, moveCount);
             won = completesFive(b, i, mover);
             if (!won)
                 land<false>(b, i, mover);
@@ -223,18 +248,12 @@
     StdRandom random(2024);
     Board b;
     midGame(b, random);
-    NoQuestions questions;
-    NoSink sink;
-    Search search(random, questions, sink);
-    search.gameLevel = 3;
+    SilentPlayer player(random, 3);
     Undo undo;
     // Each iteration searches, lays the splot and restores it, so every iteration starts from the
     // same position.
     for (auto _ : state) {
-        b.currentPlayer = kRed;
-        i16 column = 0, row = 0;
-        search.Feld_Suche(b, 100, column, row);
-        const int i = b.index(column, row);
+        const int i = player.choose(b, kRed, 100);
         undo.save(b, i);
         land<Naive>(b, i, kRed);
         // Reads a score next to the new splot so the compiler cannot drop the evaluation.
@@ -246,11 +265,8 @@
 template <bool Naive> void wholeGame(benchmark::State& state)
 {
     StdRandom random(7);
-    NoQuestions questions;
-    NoSink sink;
-    Search search(random, questions, sink);
     // The level comes from the Arg values, 3 and 0.
-    search.gameLevel = static_cast<i16>(state.range(0));
+    SilentPlayer player(random, static_cast<i16>(state.range(0)));
     Board b;
     b.newGame(kWall);
     long splots = 0;
@@ -259,7 +275,7 @@
         // Needed because playGame leaves the finished game on the wall.
         clearLive(b);
         // Alternates the first mover between games.
-        splots += playGame<Naive>(b, search, games % 2);
+        splots += playGame<Naive>(b, player, games % 2);
         ++games;
     }
     state.counters["splots/game"] = double(splots) / games;
